In the markets output, a side, score or goal difference whose computed probability falls slightly below zero is written with that negative number beside a null price. Readers should get a probability of 0 there, as for any outcome that cannot win, since a negative probability is meaningless.

WriteSide, WriteCorrectScores and WriteMargins each write a SidePrice as the two fields "probability" and "price", and each passes the stored probability on unchanged. The price already copes with a value at or below zero: SideOf returns no price for p ≤ 0, and an empty optional is written as null. The probability gets no such treatment, so the two fields can disagree about whether the outcome is merely impossible or something stranger. A Dixon–Coles grid with ρ at the very end of its allowed range is a probable source, because a correction factor that should be exactly 0 can round to just below it.

Take a score of 1-1 whose SidePrice holds a probability of -1e-17 and no price. At present its entry carries -1e-17 and null; with the change it carries 0.0 and null. A probability of 0.25 with a price of 4 is written as 0.25 and 4.0 both before and after. Negative zero also becomes plain 0.0, because the comparison is "at or below 0" rather than "below 0".

The three functions repeat the same pair of fields, so I put the rule in one helper that writes both into the object already open. Fixing each call separately would leave three copies of the comparison to keep in step. I choose 0 rather than null for the probability because null would suggest that the value is unknown, while a missing price already means that the side cannot win. NaN needs care: std::max(0.0, p) would turn it into 0 and hide it. With the comparison I use, NaN is not at or below 0, so it still reaches the writer, which makes it null as it does today.

The stored prices stay as they are, so the written probabilities of a market can add up to slightly more than the grid's mass when one of them is raised to 0. A test should pin down a negative probability in a one-way market, in a correct score and in a margin, along with an ordinary positive value and NaN. Key names and their order must not move.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Writes the two fields of a priced side into the object already open. Rounding in the grid can
+// leave the probability of an impossible side a hair below 0, or at -0.0; it has no price then, and
+// its probability is written as 0. NaN is not at or below 0, so it still reaches the writer, which
+// makes it null.
+void WriteSideFields(ValueWriter& out, const SidePrice& side) {
+  const double probability = side.probability <= 0 ? 0.0 : side.probability;
+  out.field("probability", probability);
+  out.field("price", side.price);
+}
+
 void WriteSide(ValueWriter& out, std::string_view name, const SidePrice& side) {
   const auto object = out.object(name);
-  out.field("probability", side.probability);
-  out.field("price", side.price);
+  WriteSideFields(out, side);
 }
 
 void WriteLines(ValueWriter& out, const std::vector<LinePrice>& rows, const LineMarket& sides) {
@@ -41,8 +50,7 @@
     const auto entry = out.object();
     out.field("home", score.home);
     out.field("away", score.away);
-    out.field("probability", score.side.probability);
-    out.field("price", score.side.price);
+    WriteSideFields(out, score.side);
   }
 }
 
@@ -51,8 +59,7 @@
   for (const MarginPrice& margin : prices.margins) {
     const auto entry = out.object();
     out.field("difference", margin.difference);
-    out.field("probability", margin.side.probability);
-    out.field("price", margin.side.price);
+    WriteSideFields(out, margin.side);
   }
 }
 
